An image button whose icon path names an image that cannot be loaded gives no sign of it. The style still asks for its fallback size, but the icon is placed as a frame of size zero, so a mistyped or missing skin file probably looks like a button without an icon. Please make such a button show a visible stand-in, centred, kept inside the button, greyed when dimmed, and telling which icon is missing. It must follow a change of the overlay even if the button's size stays the same. Buttons with a loaded icon or an empty path should look as they do today.

The weakness is in `paintContent`. It loads the bitmap and centres a frame from `getFrameWidth` and `getFrameHeight`, but it never asks whether an image arrived. `getPreferredSize` does ask: it checks `getImage().isValid()` and falls back to `ButtonStyle::getPreferredSize`. So the button is sized for a missing icon, and then painted as if the icon were there.

Take a widget of 40 by 30 whose overlay is "Variable/Other.png", and suppose that file is absent. The bitmap's frame size is 0 while nothing is loaded, so the present arithmetic gives x = 20 and y = 15. `drawOverlayFrame` then limits the frame index to 0 and calls `drawFrame`. The bitmap class does have a red "X" for missing images, but it fills the box it is asked to draw, and here that box is probably 0 by 0. I expect nothing to appear, although I still have to check `drawFrame` itself.

That is a poor result for a button whose whole content is its icon. Styles with an icon path are made in several places, for instance for a toolbar entry, a table row's menu button and a tab's close button. A wrong path in any of them costs time to find, because a blank button also looks like one that was meant to have no icon.

An empty overlay is a different case and has to stay as it is. Some widgets create the style with no path and set the icon later, and a boolean widget passes only a background. For them, showing nothing is the intended result. The stand-in is therefore drawn only when the load fails and the path is not empty. With an empty path, `paintContent` falls through to the same centring and the same `drawOverlayFrame` call as now.

For the stand-in itself I want something that names the icon, not just a cross. A full path does not fit into a small button, so I reduce it to at most two initials. I take the file name without folder and extension, drop a trailing frame count, and collect the first character of each word. A word starts after a character that is neither letter nor digit, or at a capital that follows a character which is not a capital.

With these rules "Variable/Other.png" gives "O" and "auxiliaryMenu-2.png" gives "AM", because the "-2" is a frame count and the capital M opens a second word. "slider-5v.png" gives "S", since the suffix for stacked frames is recognised too. A name such as "default-button-3.png" loses only its last part and gives "DB". When no letter or digit is left, the result is "?", so the box is never empty of text.

The box takes its size from `ButtonStyle::getPreferredSize`, which is 22 by 22. That is the same fallback `getPreferredSize` uses, so a button at its preferred size is filled by the stand-in. In the 40 by 30 widget the box starts at (9, 4). In a widget of 16 by 16 the centred box would start at (-3, -3), so I intersect it with the local bounds and it becomes the whole widget. A real frame may overhang the button, but an outline that lies outside it would tell nobody anything.

I considered putting this into `drawOverlayFrame`, since that is where the frame is finally drawn. It receives only a top-left position, and with a frame size of 0 it cannot know which area the caller had in mind. The labelled style also calls it with positions of its own, one of which is not a centre. That style has text to identify its button, so I leave its drawing alone and handle the case in `paintContent`, where the widget's bounds are at hand.

Scaling up the bitmap's own red cross is the other candidate. `drawFrameRegion` accepts a width and height and would fill that box, but it says only that something is missing. It also takes no opacity, so a button that is not editable would show the cross at full strength. Drawing the stand-in here lets it follow `dimmed`: red normally, grey at the opacity used for icons when dimmed. I name that 0.4 once, so that icon and stand-in cannot drift apart.

The load check now matters in two functions, so `getPreferredSize` and `paintContent` share one helper that calls `ensureLoaded` and then tests the image. The bitmap looks for a missing image again at every use. A file that turns up later is therefore picked up at the next paint, and no state has to be kept here. The initials are also worked out while painting, which costs little and happens only for broken icons.

`variableChanged` needs one more step. It passes the new path to the bitmap and calls `defaultSizeChanged`, which speaks to the layouts. If the overlay goes from one missing icon to another, the size is 22 by 22 both times, so a layout may have no reason to touch the component and the old initials could remain. The same holds for two loaded icons of equal size, unless something further up repaints already. Calling `repaintButton` after `defaultSizeChanged` covers both, and it does nothing when there is no component.

The drawing itself stays modest. I save the graphics state around it, so the colour and font do not leak into whatever the button paints next. The text uses `drawFittedText` with one line, because two wide capitals can exceed the inner width and should be squeezed, not cut off. A widget with no area gives an empty rectangle, and the helper returns before it draws anything.

A test should paint a 40 by 30 button with a path that does not exist and find red pixels on the outline at (9, 4), and none outside the 22 by 22 box. The dimmed variant should show no red there. A 16 by 16 button should have its outline on its own edge. An empty path should add no pixels to the background, and an icon that loads should still have its frame drawn at the centred position. Comparing the paintings of two missing icons with different initials would show that the text follows the overlay.

@@ -2,7 +2,8 @@
  * Sizes and paints a button from the frames of a SkinBitmap whose path mirrors the overlay
  * variable. A change of overlay reaches variableChanged, which passes it to the bitmap and
  * announces a new default size. The image is loaded on demand, so sizing and painting call
- * ensureLoaded before they read frame sizes.
+ * ensureLoaded before they read frame sizes. An icon that is named but cannot be loaded is painted
+ * as an outlined box with the initials of its file name.
  */
 #include "Flox/Utilities/ImageButtonStyle.h"
 
@@ -12,6 +13,79 @@
 namespace flox
 {
 
+namespace
+{
+
+/** The opacity of the content of a button that is not editable. */
+constexpr float dimmedOpacity = 0.4f;
+
+/** Loads the bitmap's image when none is held; false when there is none to load. */
+bool loadIconImage (SkinBitmap& bitmap)
+{
+    bitmap.ensureLoaded();
+    return bitmap.getImage().isValid();
+}
+
+/** The file name of an icon path without its extension and its frame count: "slider" for
+    "Icons/slider-5v.png". */
+juce::String getIconName (const juce::String& path)
+{
+    const auto name = path.replaceCharacter ('\\', '/')
+                          .fromLastOccurrenceOf ("/", false, false)
+                          .upToLastOccurrenceOf (".", false, false);
+
+    const int dash = name.lastIndexOfChar ('-');
+    const auto frameCount = name.substring (dash + 1).trimCharactersAtEnd ("v");
+
+    if (dash > 0 && frameCount.isNotEmpty() && frameCount.containsOnly ("0123456789"))
+        return name.substring (0, dash);
+
+    return name;
+}
+
+/** At most two initials of the icon's name: "AM" for "auxiliaryMenu-2.png"; "?" when the name has
+    neither letter nor digit. */
+juce::String getIconInitials (const juce::String& path)
+{
+    using Characters = juce::CharacterFunctions;
+
+    const auto name = getIconName (path);
+    juce::String initials;
+    juce::juce_wchar previous = 0;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty() && initials.length() < 2;)
+    {
+        const auto character = text.getAndAdvance();
+        const bool afterSeparator = ! Characters::isLetterOrDigit (previous);
+        const bool atCapital = Characters::isUpperCase (character) && ! Characters::isUpperCase (previous);
+
+        if (Characters::isLetterOrDigit (character) && (afterSeparator || atCapital))
+            initials += Characters::toUpperCase (character);
+
+        previous = character;
+    }
+
+    return initials.isEmpty() ? juce::String ("?") : initials;
+}
+
+/** Draws the stand-in for the icon of that path: an outline of area around the icon's initials. */
+void drawMissingIcon (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& path, bool dimmed)
+{
+    if (area.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // Grey when dimmed, as the frames of a loaded icon are.
+    g.setColour (dimmed ? juce::Colours::grey.withAlpha (dimmedOpacity) : juce::Colours::red);
+    g.drawRect (area, 1);
+    g.setFont ((float) area.getHeight() * 0.5f);
+    g.drawFittedText (getIconInitials (path), area.reduced (2), juce::Justification::centred, 1);
+}
+
+} // namespace
+
+//==============================================================================
 ImageButtonStyle::ImageButtonStyle()
     : ImageButtonStyle (juce::String())
 {
@@ -56,9 +130,7 @@
 //==============================================================================
 void ImageButtonStyle::getPreferredSize (int& width, int& height)
 {
-    overlayBitmap->ensureLoaded();
-
-    if (overlayBitmap->getImage().isValid())
+    if (loadIconImage (*overlayBitmap))
     {
         width = overlayBitmap->getFrameWidth();
         height = overlayBitmap->getFrameHeight();
@@ -106,7 +178,20 @@
     if (widget == nullptr)
         return;
 
-    overlayBitmap->ensureLoaded();
+    const auto& path = overlayBitmap->bitmapPath.getValue();
+    if (! loadIconImage (*overlayBitmap) && path.isNotEmpty())
+    {
+        // The stand-in has the size the button asks for without an image, cut to the widget so that
+        // its outline stays visible in a smaller one.
+        int width = 0;
+        int height = 0;
+        ButtonStyle::getPreferredSize (width, height);
+
+        const auto bounds = widget->getLocalBounds();
+        drawMissingIcon (g, bounds.withSizeKeepingCentre (width, height).getIntersection (bounds), path, dimmed);
+        return;
+    }
+
     // In a widget 40 wide, a frame of 22 starts at 9 and one of 60 at -10, overhanging both sides
     // equally.
     drawOverlayFrame (g, state, (widget->getWidth() - overlayBitmap->getFrameWidth()) / 2,
@@ -119,7 +204,7 @@
     // With 3 frames, state 5 shows frame 2; with no frames the upper limit is -1, which jmax
     // raises to 0.
     const int frame = juce::jmax (0, juce::jmin (state, overlayBitmap->getNumFrames() - 1));
-    overlayBitmap->drawFrame (g, frame, x, y, dimmed ? 0.4f : 1.0f);
+    overlayBitmap->drawFrame (g, frame, x, y, dimmed ? dimmedOpacity : 1.0f);
 }
 
 //==============================================================================
@@ -131,6 +216,9 @@
         // the new image.
         overlayBitmap->bitmapPath.setValue (overlay.getValue());
         defaultSizeChanged();
+        // A new icon of the same size (or another missing one) may leave the layout as it is, so the
+        // button is repainted here.
+        repaintButton();
         return;
     }
 
